The IslandWorld tests can pass although the two worlds disagree. The first test compares them only after its last step, so data that was wrong while the pile slept and was recomputed later goes unnoticed. Angular velocity and predicted rotation are not compared, and the sleeping-body test ignores poses, velocities and activation states. The joint check accepts a single missing joint where fifteen must be absent. Both tests should compare the complete state after every step and report the first step that differs. The sleeping-body test should stop when a body it disturbs is not asleep.

The file exists to show that IslandWorld gives exactly the results of Bullet's own world. Its opening comment says that comparing broadphase bounds and predicted poses would reveal stale data for sleeping bodies. The first test does not keep that promise, because its comparison sits after the stepping loop and sees only the state that the last step leaves behind.

That matters because bounds and predicted poses are derived data. If IslandWorld keeps a wrong box for a sleeping body and then computes the box again when the body wakes, the error is gone without a trace. The test's own comment says that the pile falls asleep and is woken by a late blow, so the interval in which kept data is in use is mostly over when the comparison runs.

A wrong pose is different, since it feeds into later steps and the deviation tends to grow. The final comparison is therefore decent at catching errors in the simulation itself and poor at catching errors in what is kept for sleeping bodies. IslandWorld skips recomputing exactly the bounds and predicted poses of sleeping objects that have not moved, so the weak side of the test is the side that needs it most.

Take a sleeping box whose stored m_aabbMin.x is 0.01 too small in our world from step 250 until the blow at step 300 wakes it. Under the present lines the first test passes, provided that the box has been recomputed by the end and no extra pair has disturbed the simulation. With a comparison after every step, the test stops at step 250 and names the body and the step.

The set of compared values has gaps too. The opening comment speaks of velocities, but the first test reads only getLinearVelocity, so a wrong angular velocity left by the last step passes. For the predicted pose, both tests compare only the origin of getInterpolationWorldTransform. A predicted pose with the right position and a wrong rotation is accepted.

The second test compares even less: bounds and predicted origins, starting at step 299. It disturbs sleeping bodies without waking them, yet it never checks that the bodies have the same activation state afterwards, nor the same pose or velocity. If one world woke a body that the other left asleep, the test would notice only once the bounds or predicted origins diverged.

I want one function that both tests call, because the two separate lists of checks are how they came to differ. RequireSameState takes both piles and the step, and covers the dynamic tree's leaf count, the number of overlapping pairs, and for each body the pose, both velocities, activation state, hit fraction, broadphase bounds and predicted pose. SamePose compares the three basis rows and the origin through SameBits, so the comparison stays exact and the fourth component stays out of it.

I considered comparing at a few chosen steps, such as just before the blow and just after it. That would be cheaper, but it leaves the gaps between those steps open and requires someone to keep the chosen steps in line with the disturbances. Comparing 137 bodies by a handful of float equalities is probably small next to simulating them twice, so every step is the simpler rule. It also tells whoever reads a failure when the worlds first part, which the final state cannot.

The function uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Without further care, the loop would carry on and report a new failure for each remaining step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first difference ends the test. In the first test a SCOPED_TRACE adds the batch size to every failure, which the present messages mention only for a body's position.

The same property of ASSERT is a flaw in the disturb lambda, and its comment admits that the test goes on. Suppose body 1 is awake in Bullet's pile but asleep in ours at step 300. The call for bullet returns before moving anything, while the call for ours shifts body 1 by 0.2 along z. The step then runs on piles that were treated differently, and the bounds mismatch that follows is the test's own doing. Wrapping both disturb calls ends the test at the precondition that failed.

The joint count needs sharpening as well. The comment says that Bullet's world lists all 72 joints and that the 15 joints of the five chains still posed must be absent from ours, but EXPECT_LT is satisfied by any smaller number. If only one joint were left out, 71 would be less than 72 and the check would pass. Requiring Bullet's count minus 15 gives 57, so 71 fails, and so does a count that is too low because a released joint never came back.

Some of the present checks stay where they are. The number of bodies asleep, the joint count and the number of bodies that moved show that the scenario did real work, and they belong after the loop. The moving count still needs the final origin of each body against its start, so that short loop remains with only this job. The leaf and pair counts move into the shared function, where they are checked after each step in both tests.

The stricter checks ask for nothing beyond what the class already promises. The header of IslandWorld says that its changes leave every step's result the same to the bit, and that the broadphase is given exactly what computing the bounds would have given it. Equality after each step is that statement written as a test, so I expect the present implementation to satisfy it. A failure would point to a real departure from the promise.

Two comments need care. The opening comment should say that the comparison happens after every step, and why the end alone is not enough. The remark that body 2's predicted pose lies 0.01 units ahead after a step of 0.02 seconds explains the velocity disturbance, so it belongs next to that setLinearVelocity call once the comparison there is a single line. The condition that skips steps before 299 goes away, since agreement before the disturbance is now shown for each earlier step.

@@ -3,8 +3,9 @@
  * and requires exactly equal results. Pile builds its contents in a fixed order for either world
  * type, so index i means the same body in both. The tests then advance the two worlds in lockstep
  * and disturb them at the same steps, since any difference in order or timing would change the
- * floating-point results. Besides poses and velocities they compare broadphase bounds and
- * predicted poses, which would reveal stale data for sleeping bodies.
+ * floating-point results. After every step they compare poses, velocities and activation states,
+ * and also broadphase bounds and predicted poses, which would reveal stale data for sleeping
+ * bodies. Such data is computed again once a body moves, so comparing only at the end would miss it.
  */
 #include <gtest/gtest.h>
 
@@ -156,11 +157,48 @@
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
 
+// Position and rotation, as exactly as SameBits.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    for (int r = 0; r < 3; ++r)
+        if (!SameBits(a.getBasis()[r], b.getBasis()[r])) return false;
+    return SameBits(a.getOrigin(), b.getOrigin());
+}
+
+// Requires that a step has left both worlds in the same state, and returns at the first difference.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of reporting
+// every later step as well.
+void RequireSameState(Pile<btDiscreteDynamicsWorld>& bullet, Pile<IslandWorld>& ours, int step) {
+    ASSERT_EQ(ours.broadphase.m_sets[0].m_leaves, bullet.broadphase.m_sets[0].m_leaves) << "step " << step;
+    ASSERT_EQ(ours.world.getPairCache()->getNumOverlappingPairs(),
+              bullet.world.getPairCache()->getNumOverlappingPairs())
+        << "step " << step;
+    for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+        const btRigidBody& a = *bullet.bodies[i];
+        const btRigidBody& b = *ours.bodies[i];
+        ASSERT_TRUE(SamePose(a.getWorldTransform(), b.getWorldTransform()))
+            << "pose of body " << i << ", step " << step;
+        ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()))
+            << "linear velocity of body " << i << ", step " << step;
+        ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+            << "angular velocity of body " << i << ", step " << step;
+        ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << ", step " << step;
+        ASSERT_EQ(a.getHitFraction(), b.getHitFraction()) << "body " << i << ", step " << step;
+        // What the broadphase holds and the pose it was swept to, too.
+        const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+        const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+        ASSERT_TRUE(SameBits(pa->m_aabbMin, pb->m_aabbMin) && SameBits(pa->m_aabbMax, pb->m_aabbMax))
+            << "bounds of body " << i << ", step " << step;
+        ASSERT_TRUE(SamePose(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()))
+            << "predicted pose of body " << i << ", step " << step;
+    }
+}
+
 }  // namespace
 
 TEST(IslandWorld, StepsExactlyAsBulletsOwnWorldWithParkedJointsAndEveryBatchSize) {
     // Long enough for the pile to fall asleep (its bounds then left alone) and be woken by a late blow.
     for (int batchSize : {1, 128}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batchSize);
         Pile<btDiscreteDynamicsWorld> bullet(batchSize);
         Pile<IslandWorld> ours(batchSize);
         std::vector<btVector3> start;
@@ -186,35 +224,19 @@
             // accumulating or interpolating time.
             bullet.world.stepSimulation(0.02f, 0);
             ours.world.stepSimulation(0.02f, 0);
+            // After every step, not only the last: the blow at step 300 wakes sleeping bodies, and
+            // bounds that were stale while they slept are computed again then.
+            ASSERT_NO_FATAL_FAILURE(RequireSameState(bullet, ours, step));
         }
         EXPECT_GT(slept, 40);
         // Bullet's world lists all 72 joints. One chain has been released, so the 15 joints of the
-        // other five must be absent from ours.
-        EXPECT_LT(ours.world.getNumConstraints(), bullet.world.getNumConstraints());
-        EXPECT_EQ(ours.broadphase.m_sets[0].m_leaves, bullet.broadphase.m_sets[0].m_leaves);
-        EXPECT_EQ(ours.world.getPairCache()->getNumOverlappingPairs(),
-                  bullet.world.getPairCache()->getNumOverlappingPairs());
+        // other five must be absent from ours, and no others.
+        EXPECT_EQ(ours.world.getNumConstraints(), bullet.world.getNumConstraints() - 15);
         int moving = 0;
         for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-            const btTransform& a = bullet.bodies[i]->getWorldTransform();
-            const btTransform& b = ours.bodies[i]->getWorldTransform();
-            ASSERT_TRUE(SameBits(a.getOrigin(), b.getOrigin())) << "body " << i << ", batch " << batchSize;
-            for (int r = 0; r < 3; ++r) ASSERT_TRUE(SameBits(a.getBasis()[r], b.getBasis()[r])) << i;
-            ASSERT_TRUE(SameBits(bullet.bodies[i]->getLinearVelocity(), ours.bodies[i]->getLinearVelocity()))
-                << i;
-            ASSERT_EQ(bullet.bodies[i]->getActivationState(), ours.bodies[i]->getActivationState()) << i;
-            ASSERT_EQ(bullet.bodies[i]->getHitFraction(), ours.bodies[i]->getHitFraction()) << i;
-            // What the broadphase holds and the pose it was swept to, too.
-            const btBroadphaseProxy* pa = bullet.bodies[i]->getBroadphaseHandle();
-            const btBroadphaseProxy* pb = ours.bodies[i]->getBroadphaseHandle();
-            ASSERT_TRUE(SameBits(pa->m_aabbMin, pb->m_aabbMin) && SameBits(pa->m_aabbMax, pb->m_aabbMax))
-                << i;
-            ASSERT_TRUE(SameBits(bullet.bodies[i]->getInterpolationWorldTransform().getOrigin(),
-                                 ours.bodies[i]->getInterpolationWorldTransform().getOrigin()))
-                << i;
             // Of 137 bodies, the floor and the 20 still posed cannot move, which leaves 116 that
             // may count here.
-            moving += a.getOrigin().distance(start[i]) > 0.1f;
+            moving += bullet.bodies[i]->getWorldTransform().getOrigin().distance(start[i]) > 0.1f;
         }
         EXPECT_GT(moving, 60);  // the joints and contacts had work to do
     }
@@ -225,8 +247,9 @@
     // still count.
     Pile<btDiscreteDynamicsWorld> bullet(1);
     Pile<IslandWorld> ours(1);
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on. Both
-    // piles must be disturbed before the same step.
+    // A failed ASSERT inside the lambda leaves only the lambda, so the calls below are wrapped to
+    // end the test as well: with one pile disturbed and the other not, any later comparison would
+    // be meaningless. Both piles must be disturbed before the same step.
     auto disturb = [](auto& pile) {
         ASSERT_EQ(pile.bodies[1]->getActivationState(), ISLAND_SLEEPING);
         ASSERT_EQ(pile.bodies[2]->getActivationState(), ISLAND_SLEEPING);
@@ -235,7 +258,9 @@
         // although it still sleeps.
         moved.getOrigin() += btVector3(0, 0.003f, 0.2f);
         pile.bodies[1]->setWorldTransform(moved);
-        // A velocity without waking moves only the pose predicted from it.
+        // A velocity without waking moves only the pose predicted from it: at 0.5 units per second
+        // that pose lies 0.01 units ahead after a step of 0.02 seconds, though the sleeping body
+        // itself stays put.
         pile.bodies[2]->setLinearVelocity(btVector3(0.5f, 0, 0));
         // The floor shifts under sleeping boxes, which covers a static body that moves without
         // being active.
@@ -248,24 +273,13 @@
     ours.bodies[0]->setActivationState(ISLAND_SLEEPING);
     for (int step = 0; step < 330; ++step) {
         if (step == 300) {
-            disturb(bullet);
-            disturb(ours);
+            ASSERT_NO_FATAL_FAILURE(disturb(bullet));
+            ASSERT_NO_FATAL_FAILURE(disturb(ours));
         }
         bullet.world.stepSimulation(0.02f, 0);
         ours.world.stepSimulation(0.02f, 0);
-        // Step 299 is compared too, showing that the worlds agreed before the disturbance. The 30
-        // steps after it show that they stay equal.
-        if (step < 299) continue;
-        for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-            const btBroadphaseProxy* pa = bullet.bodies[i]->getBroadphaseHandle();
-            const btBroadphaseProxy* pb = ours.bodies[i]->getBroadphaseHandle();
-            ASSERT_TRUE(SameBits(pa->m_aabbMin, pb->m_aabbMin) && SameBits(pa->m_aabbMax, pb->m_aabbMax))
-                << "body " << i << ", step " << step;
-            // Body 2 shows up here: at 0.5 units per second its predicted pose lies 0.01 units
-            // ahead after a step of 0.02 seconds, though the sleeping body itself stays put.
-            ASSERT_TRUE(SameBits(bullet.bodies[i]->getInterpolationWorldTransform().getOrigin(),
-                                 ours.bodies[i]->getInterpolationWorldTransform().getOrigin()))
-                << "body " << i << ", step " << step;
-        }
-    }
-}
+        // The steps up to 299 show that the worlds agreed before the disturbance, so a failure from
+        // step 300 on comes from it. The 30 steps after it show that they stay equal.
+        ASSERT_NO_FATAL_FAILURE(RequireSameState(bullet, ours, step));
+    }
+}
